The page watermark on the PostScript core takes the sheet's resolution and paper size straight from the job's DEVMODE. An application may leave the print quality as a negative quality level, or name the paper without giving its length and width. The watermark is then laid out with a negative resolution or a zero-sized sheet. In these cases the watermark should use the resolution the device reports and the dimensions the settings model knows for the selected paper. Jobs whose DEVMODE holds positive values must print as they do today, and so must jobs for which no better value is available.

WritePageWatermark fills a CWMPageContext by copying fields of the job's DEVMODE. The resolution is dmPrintQuality as it stands, and the sheet is dmPaperLength and dmPaperWidth as they stand. None of the three values is looked at before it is used, so whatever the application left in the DEVMODE becomes the geometry of the mark.

That is a gap, because a DEVMODE does not have to carry these numbers. dmPrintQuality is a SHORT that holds either dots per inch or one of the negative quality levels, such as -4 for high quality. The paper can be named by its size code or form alone, with the length and width left at 0. Both are ordinary ways for an application to fill in the structure.

Two examples show the present result. With dmPrintQuality at -4, context.resolution becomes -4, and CWMPageContext documents that member as the basis for converting micrometres to device pixels. With an A4 paper whose dmPaperLength and dmPaperWidth are both 0, the context receives a sheet of 0 by 0 tenths of a millimetre. The imageable area in the same context is still correct, because it comes from the model, so the two halves of the geometry contradict each other. The mark is then probably misplaced or scaled to nothing, although the job itself is valid.

The missing facts are available nearby. The device context of the event answers GetDeviceCaps, and LOGPIXELSX is the resolution the core actually renders at. The model is already asked for the paper's name in GetImageableArea, and its GetOptionAttributeString serves "PaperDimension" as two decimal texts in micrometres, width first and length second. So I can complete the geometry inside this file, without a new member or a changed signature.

I considered writing the completed values back into m_devmode, which would also reach the generator through context.devmode. I reject that, because the copy is the job's own DEVMODE and other events use it, so a watermark step should not rewrite it. The context has its own resolution, paperLength and paperWidth members, and those are the right place for derived values. context.devmode keeps pointing at the job's data as it came.

I also considered going by the dmFields bits, since a member formally means something only when its bit is set. That would change jobs that work today: a DEVMODE with a sensible length but no bit for it would suddenly get a different sheet. Testing for a positive value is narrower. It touches only the cases in which the present number cannot be a measure at all, and it leaves every positive value as it is.

For the resolution, a small function returns dmPrintQuality when it is above 0. Otherwise it asks the device for LOGPIXELSX and uses that answer when it is above 0. A printer DC without a core answers 0, and in that case the function falls back to the DEVMODE's number, exactly as now. With -4 in the DEVMODE and a device at 600 dots per inch, the context receives 600. With 1200 in the DEVMODE, it receives 1200 and the device is not asked.

For the paper, I keep the two assignments and complete them afterwards. When both sides are positive the function returns at once, so the common job costs no extra model query. Otherwise it reads the paper's name and its dimensions and fills in only the side that is missing. An application may override just the length of a named paper, and replacing both sides would throw that override away.

The units need care. The model speaks in micrometres and the context in tenths of a millimetre, so the conversion divides by 100 and rounds to the nearest. A4 arrives as "210000" and "297000" and becomes a width of 2100 and a length of 2970. A width of "98425" becomes 984. The order matters as well, because the first text is the width while the context lists the length first.

The conversion accepts a text only when all of it is a decimal number. It refuses anything below 100 micrometres, since less than one tenth is no sheet. It also refuses anything above 3276700, because 32767 tenths is the most a SHORT holds and a larger value would wrap to a negative side. A refused text leaves the side as the DEVMODE had it, and so do an unnamed paper, a failed attribute and a list with fewer than two texts. A model that cannot help therefore never makes the page worse than it is today.

GetImageableArea and the new paper function both need the name of the job's paper. Instead of repeating the GetOptionFromDevmode call with its double check, I move it into one helper that both use. The condition stays the same: anything other than S_OK, or a null option, means there is no paper, and GetImageableArea still returns false for it. The size check at the top of GetImageableArea also still guards the cast in WritePageWatermark, since that method calls it first.

The helpers belong in an unnamed namespace at the top of the file. They take the model, the DEVMODE and the DC as arguments, so the class declaration stays untouched. Parsing with std::from_chars needs <charconv>, and its error code needs <system_error>. The list of texts, its second element and the SHORT limit bring in <list>, <iterator> and <limits>. Two existing comments should say where the geometry comes from, because a reader would otherwise assume that the DEVMODE is the only source.

After a reset, OnStartPage refreshes the DEVMODE and binds the model again before the watermark is built. The dimensions taken from the model therefore belong to the same settings as the DEVMODE they complete. The values are worked out again for each page, which is right because a job may change its paper between pages.

A test should pin down four things. A DEVMODE with positive values should give the same three texts as before. One with a zero length and width should give the same texts as one that states the paper's dimensions explicitly, and this should also hold when only one side is zero. A negative print quality on a device that reports 600 should match an explicit 600, provided the generator does not read the quality from the DEVMODE on its own, which still has to be checked. Finally, a paper without readable dimensions should still send its texts rather than suppress the watermark.

@@ -11,17 +11,80 @@
 #include "platform/gdi.h"
 #include "platform/printer_dc.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <list>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace Zqpf {
+
+namespace {
+
+// The model measures papers in micrometres, the DEVMODE in tenths of a millimetre.
+constexpr INT32 kMicronsPerTenth = 100;
+
+// The name of the job's paper; false when the model cannot read it.
+bool ReadPaperName(CDeviceModelMgr& model, DEVMODEW* devmode, DWORD size, std::string& paper)
+{
+    const char* option = nullptr;
+    if (model.GetOptionFromDevmode(devmode, size, "PaperSize", &option) != S_OK || !option) return false;
+    paper = option;
+    return true;
+}
+
+// A decimal text of micrometres as tenths of a millimetre, rounded to the nearest. Any other
+// text, and a measure below one tenth or above what a SHORT holds, leaves `tenths` as it is.
+void AssignTenths(const std::string& microns, SHORT& tenths)
+{
+    INT32 value = 0;
+    const char* const end = microns.data() + microns.size();
+    const auto [stop, error] = std::from_chars(microns.data(), end, value);
+    if (error != std::errc() || stop != end) return;
+    constexpr INT32 kLargest = std::numeric_limits<SHORT>::max() * kMicronsPerTenth;
+    if (value < kMicronsPerTenth || value > kLargest) return;
+    tenths = SHORT((value + kMicronsPerTenth / 2) / kMicronsPerTenth);
+}
+
+// The job's resolution. dmPrintQuality may hold a negative quality level instead of dots per
+// inch; the device then tells what it renders at. Without its answer the DEVMODE's value stays.
+INT32 ReadResolution(const DEVMODEW& devmode, HDC dc)
+{
+    if (devmode.dmPrintQuality > 0) return devmode.dmPrintQuality;
+    const int device = GetDeviceCaps(dc, LOGPIXELSX);
+    return device > 0 ? device : devmode.dmPrintQuality;
+}
+
+// Fills in a paper side that the DEVMODE left open from the model's dimensions of the job's
+// paper. A side the application gave stays, as it may override the named paper's; a side the
+// model cannot tell stays as well.
+void CompletePaperSize(CDeviceModelMgr& model, DEVMODEW* devmode, DWORD size, SHORT& length, SHORT& width)
+{
+    if (length > 0 && width > 0) return;
+    std::string paper;
+    if (!ReadPaperName(model, devmode, size, paper)) return;
+    std::list<std::string> sides;
+    if (model.GetOptionAttributeString("PaperSize", paper, "PaperDimension", sides) != S_OK || sides.size() < 2)
+        return;
+    // The model gives the width first, then the length.
+    if (width <= 0) AssignTenths(sides.front(), width);
+    if (length <= 0) AssignTenths(*std::next(sides.begin()), length);
+}
+
+} // namespace
 
 // Puts the page's watermark into the job's PostScript at the start of each page. OnStartPage first
 // brings the DEVMODE and the model up to date; WritePageWatermark then builds the texts from them,
 // and SendPostScriptChunks hands each text to the renderer by escape. The page counter ties the
 // calls together: OnStartDocPre sets it to 0, the value 0 adds the procedure definition, and
 // OnStartPage raises it once the page's texts have been handled.
+//
+// The sheet's resolution and paper size are the DEVMODE's where it holds positive values; else the
+// device answers for the resolution and the model for the paper (ReadResolution,
+// CompletePaperSize). The DEVMODE copy itself is not changed by this.
 CDocEventPS::CDocEventPS(HANDLE printer) : CDocEvent(printer, 1) {}
 
 CDocEventPS::~CDocEventPS() = default;
@@ -36,7 +99,8 @@
 INT CDocEventPS::OnStartPage(ULONG, PVOID, ULONG, PVOID)
 {
     // The options are read through the model, so after a reset the DEVMODE is refreshed and the
-    // model bound again before the watermark is built.
+    // model bound again before the watermark is built. The paper's dimensions, where the DEVMODE
+    // lacks them, come from that model too.
     if (m_resetPending) {
         RefreshDevmodeFromRenderer(0);
         (void)BindModel();
@@ -54,9 +118,8 @@
     // this one before its own cast and so relies on this check.
     if (m_devmode.size() < sizeof(DEVMODEW)) return false;
     auto* devmode = reinterpret_cast<DEVMODEW*>(m_devmode.data());
-    const char* paper = nullptr;
-    if (m_model.GetOptionFromDevmode(devmode, DWORD(m_devmode.size()), "PaperSize", &paper) != S_OK || !paper)
-        return false;
+    std::string paper;
+    if (!ReadPaperName(m_model, devmode, DWORD(m_devmode.size()), paper)) return false;
     return ReadImageableArea(&m_model, paper, area);
 }
 
@@ -69,12 +132,14 @@
     CWMPageContext context;
     context.generator = std::make_unique<CWMJobGenerator>();
     context.cellCount = CWMPageContext::GetCellCount(&m_model);
-    context.resolution = devmode->dmPrintQuality;
+    context.resolution = ReadResolution(*devmode, m_dc);
     context.model = &m_model;
     context.devmode = devmode;
     context.landscape = devmode->dmOrientation == DMORIENT_LANDSCAPE;
     context.paperLength = devmode->dmPaperLength;
     context.paperWidth = devmode->dmPaperWidth;
+    // A DEVMODE may name its paper without giving the sides.
+    CompletePaperSize(m_model, devmode, DWORD(m_devmode.size()), context.paperLength, context.paperWidth);
     context.imageable = area;
     context.printer = m_printer;
     context.pageIndex = m_pageCounter;
